The slot names of the merge bases that a save names by digest stand in one list, and their texts are listed again elsewhere. Only a comment keeps the two in the same order. Anyone who adds a text must change both, and nothing notices a forgotten one or a list longer than a save's lineage may carry. Make it possible to add such a text in a single place, and have the build refuse a list that repeats a slot or a text or that exceeds the lineage's limit. Today's slots, texts and their order must stay as they are.

builtOnSlots() returns a fixed list of three slot names: notes.md, mynotes.md and meta. builtOnTexts() separately spells out three members of SyncStore::MeetingBases, namely notes, mynotes and meta, and falls back to three empty texts when there are no bases. So the same set is written down three times, once as names, once as members and once as a count of empty braces. The comment in builtOnSlots() admits that the two functions have to change together, but the compiler has no part in that agreement.

The positions matter because the digests of these texts are joined into one byte string, and RecordSealer::Lineage declares 8 bytes for each digest and at most 8 texts. SyncApply.cpp fetches the slot list, probably to match a received digest to a slot by its position. If someone appends trashed to the slot list alone, the list has four names while builtOnTexts() still returns three texts. The joined digests then take 24 bytes where four slots would need 32, and the fourth slot has no digest. Everything still compiles, and the error only shows when two computers have to merge.

I want one constant table in the anonymous namespace, where each row holds a slot name and a pointer to the MeetingBases member with its text. builtOnSlots() builds its list from the first column, and builtOnTexts() builds its list from the second. Both walk the same rows in the same direction, so their lengths and positions agree by construction. The fallback for missing bases comes from the same loop, which means the number of empty texts also follows the table. A further text then takes one row.

The other approach would be to go through builtOnSlots() and call base() for each name, which needs no member pointers. That gives up the single meetingBases() call, and the header promises that these texts are read at once. A member pointer keeps that one read and only selects from its result. It also has a useful limit: its type is a pointer to a QString member, so the optional chat base cannot be put in the table without someone deciding what a missing chat base should mean.

Two compile-time checks belong next to the table. The first compares the row count with RecordSealer::Lineage::maxTexts, so three rows pass, eight would still pass, and nine would stop the build. Cutting the joined digests short at run time would be worse, because a slot would lose its digest silently. The second check compares each row with those after it and fails when a slot name or a member occurs twice, which is the likely slip when a row is copied and only half adapted. It cannot tell that two distinct rows have their members swapped, so that remains a matter for a test.

Nothing changes for callers. For a meeting whose bases hold "A" as notes, an empty mynotes and "M" as meta, builtOnTexts() gives "A", the empty text and "M" today, and it gives the same three in the same order from the table. For a meeting without bases, or for metaOwner, it gives three empty texts before and after. builtOnSlots() still returns a reference to a function-local static, so it is filled once and references to it stay valid.

The slot names are held as std::u16string_view because its comparison is usable in constant expressions, which the repetition check needs. They become QStrings when the static list is first built. The opening comment of the file speaks of a constant slot list as the only thing held here, so it has to mention the table instead.

A test should record a meeting with three different texts in notes, mynotes and meta, and then compare base() for every name in builtOnSlots() with the text at the same position in builtOnTexts(). That pins the pairing, including the swapped members that the build cannot detect. It should also check the literal order of the three names, since saves already on the server probably depend on it, and that an unknown meeting gives as many empty texts as there are slots.

@@ -1,8 +1,9 @@
 /*
  * Puts a name check in front of the merge bases in SyncStore: with a name that is not one store
  * component, a read comes back empty and a write does nothing. Each call fetches
- * SyncStore::current() again, so nothing is held here but the constant slot list. builtOnTexts()
- * and digests() work as a pair, from a meeting's stored texts to one joined byte string.
+ * SyncStore::current() again, so nothing is held here but the constant table of the texts a save
+ * names by digest and the slot list made from it. builtOnTexts() and digests() work as a pair,
+ * from a meeting's stored texts to one joined byte string.
  */
 #include "Core/sync/SyncShadow.h"
 
@@ -10,7 +11,37 @@
 #include "Core/sync/records/SyncRecordName.h"
 #include "platform/crypto/Crypto.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A text whose digest a save names: its slot, and the member of a meeting's bases that holds it.
+struct BuiltOn {
+    std::u16string_view slot;
+    QString SyncStore::MeetingBases::*text;
+};
+
+// The one list of them. Only their order tells the joined digests apart, so the rows keep theirs.
+constexpr BuiltOn builtOnTable[] = {
+    {u"notes.md", &SyncStore::MeetingBases::notes},
+    {u"mynotes.md", &SyncStore::MeetingBases::mynotes},
+    {u"meta", &SyncStore::MeetingBases::meta},
+};
+
+constexpr bool namesEachOnce()
+{
+    for (const BuiltOn *one = std::begin(builtOnTable); one != std::end(builtOnTable); ++one) {
+        for (const BuiltOn *other = one + 1; other != std::end(builtOnTable); ++other) {
+            if (one->slot == other->slot || one->text == other->text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(builtOnTable) <= RecordSealer::Lineage::maxTexts, "more texts than a lineage carries");
+static_assert(namesEachOnce(), "a slot or a text is named twice");
 
 bool safe(const QString &meeting, const QString &file)
 {
@@ -82,8 +113,13 @@
 
 const QStringList &builtOnSlots()
 {
-    // builtOnTexts() returns its texts in this order, so the two change together.
-    static const QStringList slots{QStringLiteral("notes.md"), QStringLiteral("mynotes.md"), QStringLiteral("meta")};
+    // builtOnTexts() walks the same table, so a slot and its text have the same position.
+    static const QStringList slots = [] {
+        QStringList names;
+        for (const BuiltOn &entry : builtOnTable)
+            names.append(QString::fromUtf16(entry.slot.data(), qsizetype(entry.slot.size())));
+        return names;
+    }();
     return slots;
 }
 
@@ -100,8 +136,11 @@
     const std::optional<SyncStore::MeetingBases> bases
         = SyncRecordName::isStoreComponent(meeting) && meeting != metaOwner ? SyncStore::current().meetingBases(meeting)
                                                                             : std::nullopt;
+    QStringList texts;
     // A base never written reads as the empty text.
-    return bases ? QStringList{bases->notes, bases->mynotes, bases->meta} : QStringList{{}, {}, {}};
+    for (const BuiltOn &entry : builtOnTable)
+        texts.append(bases ? (*bases).*(entry.text) : QString());
+    return texts;
 }
 
 QByteArray digests(const QStringList &texts)
